The typed number fields on the solver dock's flow, physical model, numerical scheme, turbulence, steps, CFL and reference-value pages need an easy way back to the default. Clearing the Mach field, for example, leaves the old number in the record, so the user has to know the built-in value and type it. Fields where empty means "not set" can be cleared, but that differs from field to field.

Typing the word "default", in any letter case and with blanks around it, should return such a field to its default, or to "not set" where it has no built-in number. Other input should behave as it does today. The save directory is text, not a number, and stays out of this.

The typed fields currently treat missing input in two ways. `StoreNumber` and `StoreNonNegativeNumber` require text that is not empty and that `ReadDorvaEditNumber` accepts, so an emptied field stores nothing and the record keeps its previous value. `StoreNumberOrUnset`, `StoreExternalAcceleration` and the limiter parameter handler treat an empty field as "not set" and store 999999. Both rules make sense on their own, but together they leave the first group without any input that means "go back to the default".

That missing input matters because the dock gives no other hint in these lines of what the default is. `StoreNumber` and `StoreNonNegativeNumber` each receive `defaultValue` from the handler, so the program knows the number, while the user has to remember it. The record's setters remove a key when the value equals the default, so storing `defaultValue` is exactly a return to the untouched state. All that is missing is a text the user can type to ask for it.

The obvious alternative is to let an emptied field mean the default in `StoreNumber` too. I reject it because the comment there states that empty text leaves the record as it was, and someone who clears a field and then tabs away would silently lose a stored value. A word has no such problem: "default" is no number, so every one of these number readers refuses it today and no input that currently stores something changes its meaning. It also agrees with the external acceleration fields, which according to their comment show "Default" when nothing is set.

I want the word recognised in one place, so the file-local helpers gain `IsDorvaEditDefault`, which trims the text and compares it without regard to case. Tolerating blanks matches `ReadDorvaEditNumber`, whose comment allows blanks around a number. A second helper, `ReadDorvaEditNumberOrDefault`, returns the given default for the word and otherwise passes the text to `ReadDorvaEditNumber`. I keep the word out of `ReadDorvaEditNumber` itself, because that function is not given a default and should go on meaning "a finite number". Both helpers are in the anonymous namespace, so the class declaration stays as it is.

The Mach field shows the difference. With 0.8 in the record, typing "default" today makes `toDouble` fail, the condition is false and 0.8 stays. Under the new lines the reader returns true with the field's default, 0.4, and `StoreDouble` gets 0.4 as both value and default, so the key disappears from the record. Typing "0.8" still stores 0.8 and "abc" still stores nothing, since both go through the same number reader as before.

The non-negative variant keeps its sign test after the read. For the time step the word gives 0.1, which passes `value >= 0.0` and is stored, while "-0.1" is still dropped. If a handler ever passed a negative default here, the word would be refused along with it, which seems right for a field that must not be negative.

For the fields that can be unset, the default is the unset mark. `StoreNumberOrUnset` passes `kDorvaEditUnset` as the default, so the word and an empty field store the same value. `StoreExternalAcceleration` does the same, although its key has the default -1. Writing -1 for the word would remove the key, but then the word and an emptied field would leave two different records for one visible state. With 9.81 stored, the word therefore writes 999999 just as emptying does, and repeating it meets the existing comparison and returns without another bracket.

Two places do not read their text through the double reader. The limiter parameter is a whole number parsed with `toInt`, and its preset is already 999999, so it only has to skip the conversion when the text is the word. `StoreVector` hands its text and the label's text to `ReadVectorField`. I test for the word before that call, so the vector reader never has to deal with it, and store the `unset` vector, which is also the default given to `SetDVector3D`. `StorePath` stays untouched, because "default" is a perfectly good directory name.

One visible consequence remains. The Store methods take a const `QLineEdit`, so the field goes on showing the typed word, as it already does with refused text, probably until the dock is next filled from the record. Leaving the field again with the word in it asks for the same default again, which is harmless to the stored value. The store still goes through the same undo bracket as a typed number, so one undo brings the earlier value back.

A test should store 0.8 for Mach, enter " Default " and expect the key's default, then undo and expect 0.8. It should do the same for the time step, a reference number, a moment vector and the limiter parameter. For an external acceleration it should expect 999999 after 9.81. It should also check that an emptied Mach field and "abc" still leave the stored number alone.

@@ -31,6 +31,23 @@
     return ok && std::isfinite(*value);
 }
 
+// Whether the text is the word that returns a number field to its default. Letter case and blanks
+// around the word do not matter.
+bool IsDorvaEditDefault(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// A finite number as above, or the given default for the word "default".
+bool ReadDorvaEditNumberOrDefault(const QString &text, double defaultValue, double *value)
+{
+    if (IsDorvaEditDefault(text)) {
+        *value = defaultValue;
+        return true;
+    }
+    return ReadDorvaEditNumber(text, value);
+}
+
 QString DorvaEditKey(const char *key)
 {
     return QString::fromLatin1(key);
@@ -94,38 +111,40 @@
 void CDorvaSolverDataDock::StoreNumber(const QLineEdit *edit, const char *key, double defaultValue)
 {
     // Empty or unreadable text leaves the record as it was, and the field is not reset here. For
-    // the Mach field, "0.8" stores 0.8, while "abc" stores nothing.
+    // the Mach field, "0.8" stores 0.8, "default" goes back to 0.4 and "abc" stores nothing.
     double value = 0.0;
-    if (!edit->text().isEmpty() && ReadDorvaEditNumber(edit->text(), &value))
+    if (!edit->text().isEmpty() && ReadDorvaEditNumberOrDefault(edit->text(), defaultValue, &value))
         StoreDouble(key, value, defaultValue);
 }
 
 void CDorvaSolverDataDock::StoreNonNegativeNumber(const QLineEdit *edit, const char *key, double defaultValue)
 {
     double value = 0.0;
-    // The sign is tested last, once the text is known to be a finite number. For the time step,
-    // "0" is stored and "-0.1" is dropped.
-    if (!edit->text().isEmpty() && ReadDorvaEditNumber(edit->text(), &value) && value >= 0.0)
+    // The sign is tested last, once the text is known to give a finite number. For the time step,
+    // "0" is stored, "default" goes back to 0.1 and "-0.1" is dropped.
+    if (!edit->text().isEmpty() && ReadDorvaEditNumberOrDefault(edit->text(), defaultValue, &value)
+        && value >= 0.0)
         StoreDouble(key, value, defaultValue);
 }
 
 void CDorvaSolverDataDock::StoreNumberOrUnset(const QLineEdit *edit, const char *key)
 {
     // For an empty field the || skips the read, so this preset is what gets stored and the key
-    // returns to "not set". Text that is no number stores nothing.
+    // returns to "not set". The word "default" does the same through the read; other text that is
+    // no number stores nothing.
     double value = kDorvaEditUnset;
-    if (edit->text().isEmpty() || ReadDorvaEditNumber(edit->text(), &value))
+    if (edit->text().isEmpty() || ReadDorvaEditNumberOrDefault(edit->text(), kDorvaEditUnset, &value))
         StoreDouble(key, value, kDorvaEditUnset);
 }
 
 void CDorvaSolverDataDock::StoreExternalAcceleration(const QLineEdit *edit, const char *key)
 {
-    // An empty field means "not set", stored as such since the key's default
-    // is -1; a text that is no number stores nothing, as everywhere else.
+    // An empty field or the word "default" means "not set", stored as such since the key's
+    // default is -1; other text that is no number stores nothing, as everywhere else.
     double value = kDorvaEditUnset;
-    // An empty field skips the read and keeps the 999999 preset, which the comparison further down
-    // relies on.
-    if (!edit->text().isEmpty() && !ReadDorvaEditNumber(edit->text(), &value))
+    // An empty field skips the read and keeps the 999999 preset, and the word reads as 999999 too.
+    // The comparison further down relies on both.
+    if (!edit->text().isEmpty() && !ReadDorvaEditNumberOrDefault(edit->text(), kDorvaEditUnset, &value))
         return;
     // This path goes around StoreSetting and so does not test the refreshing flag. Its callers are
     // editingFinished handlers, and QLineEdit does not emit that signal from setText.
@@ -146,12 +165,16 @@
 
 void CDorvaSolverDataDock::StoreVector(const QLineEdit *edit, const QLabel *label, const char *key)
 {
+    const DVector3D unset(kDorvaEditUnset, kDorvaEditUnset, kDorvaEditUnset);
     DVector3D value;
-    // The label's text goes along with the field's text. When the read fails, the record keeps its
-    // previous vector.
-    if (!ReadVectorField(edit->text(), label->text(), value, true))
-        return;
-    const DVector3D unset(kDorvaEditUnset, kDorvaEditUnset, kDorvaEditUnset);
+    if (IsDorvaEditDefault(edit->text())) {
+        // The word is no vector, so it is handled before the read.
+        value = unset;
+    } else if (!ReadVectorField(edit->text(), label->text(), value, true)) {
+        // The label's text goes along with the field's text. When the read fails, the record keeps
+        // its previous vector.
+        return;
+    }
     StoreSetting([&](CDorvaSolver &solver) { solver.SetDVector3D(DorvaEditKey(key), value, unset); });
 }
 
@@ -337,10 +360,10 @@
 void CDorvaSolverDataDock::on_m_pLimiterParameterE_editingFinished()
 {
     const QString text = m_form->m_pLimiterParameterE->text();
-    // The whole-number counterpart of the unset value: an empty field stores 999999, which is also
-    // the default.
+    // The whole-number counterpart of the unset value: an empty field and the word "default" both
+    // store 999999, which is also the key's default.
     qint64 value = 999999;
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !IsDorvaEditDefault(text)) {
         bool ok = false;
         // Only whole numbers pass. "5" is stored as 5, while "2.5" fails the conversion and leaves
         // the record alone.
